The share sheet screenshot test spends much of its time on work that none of its checks use. For each language it draws hundreds of software-rendered frames just to let the clear panel and the sheet finish their animations. It also encodes the sheet capture as a PNG when nobody asked to keep it, and looks the picture element up again for every colour sample. Please make the test cheaper to run: the waits should cover the same game time with fewer drawn frames. Keep the checks and their limits, and still save the pictures when KELVARIN_KEEP_SCREENSHOTS is set.

The cost of this test is mostly drawn frames. It sets `LIBGL_ALWAYS_SOFTWARE`, so the processor rasterises each frame, and the body runs once for "en" and once for "ja". After the bot is destroyed, the test calls `win.Frames(240)` so that the clear panel can settle, and after the click on ButtonShare it calls `win.Frames(40)` so that the sheet can open. Nothing looks at those frames while they run. That makes 280 frames per language, or 560 in total, drawn only to let time pass.

What these waits need is game time, not a number of pictures. `AppWindow::Frames` advances the world by 1/60 second per frame, so 240 frames stand for 4 seconds and 40 frames for two thirds of a second. If a waiting frame lasts 1/30 second, the same game time needs half the drawing. I choose that step because 30 frames per second is a rate the game itself sets through `SetTargetFrameRateLow`, so the panel and sheet animations should already cope with it.

The tempting alternative is to poll: stop waiting as soon as the button or the sheet can be found. I decide against it because an object can exist while it is still sliding, scaling or refusing input, and a click at that moment could miss. The test would then depend on details of the animations that it has no reason to know. Keeping the same span of game time and only coarsening the step is the smaller risk. What I cannot settle from the test is whether some animation counts frames instead of seconds. That is unlikely, but it should be checked by running the test in both languages.

The new `Wait` takes its length in play frames, so the familiar numbers 240 and 40 stay at the call sites. It adds up the step that `BeginFrame` returns instead of assuming that it equals the requested step. The loop ends when the accumulated time reaches `frames * kPlayStep`, or when it has drawn `frames` frames, whichever comes first. If the presentation ever hands back a shorter step than requested, the wait therefore draws at most as many frames as today, and it cannot loop forever. A margin of 1e-6 second keeps rounding in the sum from adding one extra frame.

For `Wait(240)` the target is 4 seconds. With `BeginFrame` returning the requested 1/30, the loop stops after 120 frames, where the present call draws 240. For `Wait(40)` the target is about 0.667 seconds and the loop stops after 20 frames instead of 40. Each language then spends 140 waiting frames rather than 280, and the two languages together save 280 software-rendered frames.

I leave the other frame counts alone on purpose. The frames before and during the bot's play stay at 1/60, because the shot has to sink the ball in one stroke and a different step there could shift the timing of the course. The `win.Frames(2)` after the click on ButtonSaveCopy also stays, since it is short and lets the injected click be handled one frame at a time. The longer step is thus confined to the stretches where the test only waits.

The second cost is the capture. `AppWindow::Capture` encodes the whole window as a PNG and writes it to the temporary folder in every case, and then copies it only if KELVARIN_KEEP_SCREENSHOTS is set. This test reads colours from the returned bitmap and never opens that file, so without the variable the encoding is wasted. `CaptureSheet` passes through to `Capture` when the variable is set, so kept pictures have the same names and contents as before. Otherwise it runs one frame with `kPlayStep`, takes `CaptureScreen` before `EndFrame`, and returns the bitmap. An empty result still reaches `ASSERT_TRUE(sheet)`.

The third cost is the smallest. The loop over the picture calls `win.ColourAt` nine times, and each call builds the path string, searches the world for it and computes the corners again, although no frame runs between samples. `SpreadOf` finds the element once, takes its corners once and then reads the nine pixels. It uses the same arithmetic as `ColourAt`, so the points match: at f = 0.1 it reads 10 % from the left and 90 % from the bottom, and at f = 0.9 the opposite. If the element is missing it records a failure and returns zero, which also fails the 0.2 limit.

I put all three helpers in `SheetWindow` rather than in the shared fixture. Other screenshot tests probably use that fixture, and some may rely on its 1/60 step or on the file that `Capture` writes. Keeping the helpers here means that only this test changes its pace. The price is a few lines that resemble the fixture's frame and sampling code, which I accept for a change this local.

The existing checks already pin down what matters. The clear flag and the click on ButtonShare show that the first wait was long enough, and the sheet lookup and the click on ButtonSaveCopy show the same for the second. The card colour, the picture's spread, the status text and the title then confirm that the captured frame is the right one. I add no assertion on elapsed time, because it would depend on the machine. A run with KELVARIN_KEEP_SCREENSHOTS set is worth doing as well, because it takes the other branch of `CaptureSheet`.

@@ -2,13 +2,17 @@
 // pressed, and the share sheet drawn over it with the captured upper half of the
 // screen, the message and the link, in English and in Japanese. Without
 // KELVARIN_TEST_DISPLAY (scripts/test sets it) the test skips; with
-// KELVARIN_KEEP_SCREENSHOTS the pictures are kept in that folder.
+// KELVARIN_KEEP_SCREENSHOTS the pictures are kept in that folder. Every frame is drawn in
+// software, so the waits for animations use fewer, longer frames than the play does, and
+// the capture is encoded as a PNG only when it is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/AppStart.h"
 #include "app/Presentation.h"
@@ -31,6 +35,10 @@
 using engine::Vec4;
 
 constexpr const char* kSheet = "ShareSheetCanvas/ShareSheet";
+/// Seconds of game time in one frame of AppWindow::Frames.
+constexpr double kPlayStep = 1.0 / 60.0;
+/// Seconds of game time in one frame of a wait: the game's own low frame rate.
+constexpr double kWaitStep = 1.0 / 30.0;
 
 struct SheetWindow : playtest::AppWindow {
     using AppWindow::AppWindow;
@@ -41,6 +49,44 @@
         game::AppManager::Instance()->SetPicturesFolder(dir.path() / "Pictures");
         game::AppManager::Instance()->Data->SetCourseScore(0, 2);
         return true;
+    }
+    /// Lets the game time of `frames` play frames pass in steps of kWaitStep, for animations
+    /// that only have to run out; never draws more than `frames` frames.
+    void Wait(int frames) {
+        const double seconds = frames * kPlayStep;
+        double passed = 0;
+        for (int i = 0; i < frames && passed < seconds - 1e-6; ++i) {
+            const double step = presentation->BeginFrame(kWaitStep);
+            world.Tick(step);
+            presentation->EndFrame(frame++);
+            passed += step;
+        }
+    }
+    /// One more frame, captured; written as `name` only when the pictures are kept.
+    std::optional<engine::Bitmap> CaptureSheet(const std::string& name) {
+        if (std::getenv("KELVARIN_KEEP_SCREENSHOTS")) return Capture(name);
+        world.Tick(presentation->BeginFrame(kPlayStep));
+        auto shot = render->CaptureScreen();
+        presentation->EndFrame(frame++);
+        return shot;
+    }
+    /// How far each channel ranges over nine points from a UI element's top left to its
+    /// bottom right; the points are those of ColourAt, with the element looked up once.
+    Vec4 SpreadOf(const engine::Bitmap& b, const std::string& path) {
+        engine::GameObject* go = world.Find(path);
+        if (go == nullptr) {
+            ADD_FAILURE() << "no " << path;
+            return Vec4(0);
+        }
+        const auto corners = go->GetComponent<engine::RectTransform>()->GetScreenCorners();
+        Vec4 lo(1), hi(0);
+        for (float f = 0.1f; f < 0.95f; f += 0.1f) {
+            const engine::Vec2 p = corners[0] + (corners[2] - corners[0]) * engine::Vec2(f, 1 - f);
+            const Vec4 c = b.At(int(p.x), b.height - 1 - int(p.y));
+            lo = glm::min(lo, c);
+            hi = glm::max(hi, c);
+        }
+        return hi - lo;
     }
 };
 
@@ -64,27 +110,21 @@
         bot.keepRunningUntilFrame = 1 << 30;
         for (int i = 0; i < 1500 && !bot.finished(); ++i) win.Frames(1);
         win.world.Destroy(bot.gameObject());
-        win.Frames(240);
+        win.Wait(240);
         auto& gc = *win.world.FindObjectOfType<game::GameController>();
         ASSERT_TRUE(gc.flagGameClear);
         ASSERT_TRUE(win.input->InjectClickOn("HUD/PanelGameClear/ClearButtons/ButtonShare"));
-        win.Frames(40);
+        win.Wait(40);
         ASSERT_NE(win.world.Find(kSheet), nullptr) << "the share opened its sheet";
         ASSERT_TRUE(win.input->InjectClickOn(std::string(kSheet) + "/ButtonSaveCopy"));
         win.Frames(2);
-        const auto sheet = win.Capture(std::string("share_sheet_") + lang + ".png");
+        const auto sheet = win.CaptureSheet(std::string("share_sheet_") + lang + ".png");
         ASSERT_TRUE(sheet);
 
         const Vec4 card = win.ColourAt(*sheet, kSheet, 0.03f, 0.5f);
         EXPECT_GT(card.r, 0.9f) << "the cream card";
         // The picture is the clear screen's upper half: not one flat colour.
-        Vec4 lo(1), hi(0);
-        for (float f = 0.1f; f < 0.95f; f += 0.1f) {
-            const Vec4 c = win.ColourAt(*sheet, std::string(kSheet) + "/PictureBox/Picture", f, 1 - f);
-            lo = glm::min(lo, c);
-            hi = glm::max(hi, c);
-        }
-        const Vec4 spread = hi - lo;
+        const Vec4 spread = win.SpreadOf(*sheet, std::string(kSheet) + "/PictureBox/Picture");
         EXPECT_GT(std::max({spread.r, spread.g, spread.b}), 0.2f) << "the picture shows something";
         const auto* status = win.world.Find(std::string(kSheet) + "/Status")->GetComponent<engine::Text>();
         EXPECT_NE(status->text.find((win.dir.path() / "Pictures").string()), std::string::npos) << status->text;
